Starting a replay is fragile while its window is still being created. The main dialog stays enabled, so another Replay, Board Mode or Capture Screen command can arrive in the middle, and the replay being opened can be deleted while its creation is still running. A replay that is already running is also thrown away before its successor exists, so a failed start leaves Replay mode with no replay. While a replay opens, the dialog should be disabled, this file's button and menu commands dropped and a second start ignored. After a failed start, a running replay should carry on.

StartReplay builds a CReplayDlg, moves it straight into m_replay and only then calls Create on it. If Create returns null, it resets m_replay, shows the error and returns. If it succeeds, the other windows are hidden, and m_mode becomes MainMode::Replay at the very end. Two things go wrong in the span between the move and the end of Create.

The first is re-entry. The replay dialog's declaration says that its reader dispatches messages while it waits, and the recording is probably opened while the window initialises, so inside Create. Any command for the main dialog can then run with StartReplay still on the stack. Nothing in the present lines prevents that, because the dialog is still enabled and the routes test at most whether m_recordingCommands exists.

Take a concrete case. Recording A is opening, so m_replay holds A's dialog and A's Create is running. The user clicks Replay again and picks recording B. A nested StartReplay assigns B's dialog to m_replay, which deletes A's dialog under its own Create. When the nested call returns, A's Create carries on in a deleted object, and the outer StartReplay then works with B's dialog as if it were A's.

The Board Mode command is just as bad, because its handler deletes whatever m_replay holds. If it is dispatched during Create, the object goes away under the running call, and m_replay is null when StartReplay later asks it for its Handle. Capture Screen is milder: it changes the mode, and StartReplay then overwrites that with Replay although nothing has undone the capture setup.

The second problem is the order of ownership. Suppose m_mode is already Replay with A running, and StartReplay is called for B. The assignment to m_replay deletes A before B has a window. If B's Create returns null, the reset leaves m_replay empty while m_mode is still Replay. The dialog and the owner window were hidden when A started, so once the error box closes there is no replay and no main window either. Whether the present callers ever reach StartReplay in Replay mode still has to be checked, but the function's comment promises that the main dialog stays up after a failure, and here it does not.

For ownership, I keep the new dialog in the local unique_ptr until Create has returned a window, and move it into m_replay only then. A Board Mode command dispatched during Create can at most delete the previous replay, never the one being created. In the example with A and B, a failed B is dropped, m_replay still holds A, and m_mode is still Replay, which is now correct. When B succeeds, the assignment deletes A at that point, before the windows are switched.

The cost is that A and B exist side by side for the duration of B's Create, whereas today A is gone first. I accept that, because the alternative is to delete A without knowing whether anything will replace it. Calling the Board mode handler after a failure would also bring the main window back, but it would end a replay that had nothing wrong with it.

For re-entry, I need a state that says a replay is opening. m_replay cannot serve, since it no longer holds the new dialog during Create, and m_mode is deliberately set last. A flag local to this file is enough, because the routes and StartReplay are its only readers and all of this runs on the user-interface thread. A small scope class sets the flag and clears it in its destructor, so it is also cleared if Create throws. A flag left set would silently disable these commands for the rest of the session.

The same scope disables the dialog. That matters because Board Mode, the file commands and the exit commands are routed elsewhere, and a disabled parent keeps mouse clicks away from all of its buttons. EnableWindow reports whether the window was already disabled. In that case the scope leaves it disabled at the end, because a caller that disabled the dialog expects to enable it again itself.

Disabling alone is not quite enough, because a WM_COMMAND already posted by a menu still reaches a disabled window. So the forwarded recording, camera and replay commands, together with Capture Screen and the camera panel, also test the flag and drop the command. I leave kMsgRecordStarted, kMsgScreenFailed and the clock timer alone: they report on a recording and start nothing over the replay, and losing one could leave the recorder's state wrong.

StartReplay tests the flag as well, because the command line's recording reaches it through a posted message and not through these routes. A second start during opening returns without doing anything. That request is lost, but today it would delete the dialog being created, and there is no sensible moment inside another dialog's Create to honour it.

The scope has to end right after Create, before either outcome is handled. ShowFailure puts up its own box and disables the dialog while it is up, so it should start from the dialog's normal state. On success the dialog is enabled again before it is hidden, so it comes back usable when Board mode returns. The failed dialog is released before the box appears, so nothing half-made survives into the box's message loop.

One case needs a look in testing: a replay that fails to open its recording closes itself by posting Board Mode to the main dialog. Normally that message waits until StartReplay has returned and m_replay is set, so the handler finds the replay and deletes it as before. I also want to check that no activation handler expects m_replay to be set during Create; the ones that matter probably go by m_mode.

Tests should pin down four things. After a failed creation from Board mode, the mode is still Board and the dialog is enabled; if the dialog was disabled beforehand, it stays disabled. With a replay running, a failed second start leaves the first one's window alive and the mode at Replay. A Replay or Capture Screen command sent while Create is running has no effect, and the same command works once Create is over. A successful start still hides the preview bar, the dialog, the board canvas and the owner window and ends in Replay mode.

@@ -14,8 +14,43 @@
 
 using tamo::ui::Message;
 
+namespace {
+
+// True while a replay window is being created. The replay's reader dispatches messages while it
+// waits, so commands can arrive in the middle of StartReplay. User-interface thread only.
+bool g_replayOpening = false;
+
+// Marks a replay as opening for as long as it lives, and keeps the main dialog disabled meanwhile so
+// that its buttons cannot start anything else.
+class ReplayOpening {
+public:
+    explicit ReplayOpening(HWND dialog)
+    {
+        g_replayOpening = true;
+        // EnableWindow tells whether the dialog was disabled before. Then whoever disabled it also
+        // enables it again, and it is left alone here.
+        if (!::EnableWindow(dialog, FALSE))
+            m_dialog = dialog;
+    }
+    ~ReplayOpening()
+    {
+        if (m_dialog)
+            ::EnableWindow(m_dialog, TRUE);
+        g_replayOpening = false;
+    }
+    ReplayOpening(const ReplayOpening&) = delete;
+    ReplayOpening& operator=(const ReplayOpening&) = delete;
+
+private:
+    // Null when the dialog was disabled already.
+    HWND m_dialog = nullptr;
+};
+
+}  // namespace
+
 // The handlers test m_recordingCommands when a command arrives, not while the table is filled, so
-// these routes may be made before that object exists.
+// these routes may be made before that object exists. A command that arrives while a replay is
+// opening is dropped; the recorder's messages and the clock timer still go through then.
 void CKMainDlg::RouteRecordingCommands()
 {
     auto& map = Messages();
@@ -24,7 +59,7 @@
         // The inner lambda holds its own copy of the member pointer, because forward's parameter
         // is gone by the time a command arrives.
         return [this, command](WORD, WORD, HWND) {
-            if (m_recordingCommands)
+            if (m_recordingCommands && !g_replayOpening)
                 (m_recordingCommands.get()->*command)();
         };
     };
@@ -36,8 +71,16 @@
     // A menu sends notification code 0, the value of BN_CLICKED, but an accelerator sends 1, so
     // this id is routed for either code.
     map.OnCommand(ID_REPLAY, tamo::ui::MessageMap::kAnyCode, forward(&CRecordingCommands::OnReplay));
-    map.OnCommand(IDC_CAPTURE_SCREEN, BN_CLICKED, [this](WORD, WORD, HWND) { OnCaptureScreenMode(); });
-    map.OnCommand(IDC_CAMERA_PANEL, BN_CLICKED, [this](WORD, WORD, HWND) { OnCameraPanel(); });
+    // Capture mode would change m_mode under StartReplay, which then overwrites it.
+    map.OnCommand(IDC_CAPTURE_SCREEN, BN_CLICKED, [this](WORD, WORD, HWND) {
+        if (!g_replayOpening)
+            OnCaptureScreenMode();
+    });
+    // The panel is modal, so StartReplay could not go on before it was closed.
+    map.OnCommand(IDC_CAMERA_PANEL, BN_CLICKED, [this](WORD, WORD, HWND) {
+        if (!g_replayOpening)
+            OnCameraPanel();
+    });
     map.OnMessage(CRecordingCommands::kMsgRecordStarted, [this](Message&) {
         if (m_recordingCommands)
             m_recordingCommands->OnRecordStarted();
@@ -93,20 +136,32 @@
 }
 
 // Creates the replay window first and hides the others only once that has worked. On failure the
-// error is shown, the main dialog stays up and m_mode keeps its value.
+// error is shown, the windows stay as they were and m_mode keeps its value; a replay that was
+// already running goes on. A call that arrives while another replay is opening does nothing.
 void CKMainDlg::StartReplay(const std::string& path)
 {
+    if (g_replayOpening)
+        return;
     auto replay = std::make_unique<morvu::CReplayDlg>(path.c_str());
     replay->SetOpenFolder(Settings().m_movieFolder);
     replay->SetMainDialog(m_hwnd);
-    m_replay = std::move(replay);
-    if (!m_replay->Create(m_hwnd)) {
-        // Dropping the object leaves no replay dialog without a window behind.
-        m_replay.reset();
+    // The local keeps the dialog until its window exists. The Board Mode command deletes what
+    // m_replay holds, and that must not be a dialog whose Create is still running.
+    HWND window = nullptr;
+    {
+        const ReplayOpening opening(m_hwnd);
+        window = replay->Create(m_hwnd);
+    }
+    if (!window) {
+        // Dropping the object leaves no replay dialog without a window behind. m_replay was not
+        // touched, so it still fits m_mode.
+        replay.reset();
         ShowFailure(CApException(kErrSystemInternal, "Failed to create the replay dialog"),
                     GuardCodes::AsThrown);
         return;
     }
+    // A replay that was running until now is deleted here, when its successor has a window.
+    m_replay = std::move(replay);
     if (HWND bar = PreviewBarWindow())
         ::ShowWindow(bar, SW_HIDE);
     ::ShowWindow(m_hwnd, SW_HIDE);
